When the user changes the interface language while the editor is running, the menu titles stay in the old language until something unrelated refreshes the menu or a menu is opened. The Format menu's title in the menu bar is always in view, so the window ends up showing two languages at once.

The menu should re-read its titles as soon as the view model announces a settings change that leaves it with a different language, including when the user later switches back. Changes to other preferences should not cause this extra refresh. Enabled states and check marks must keep updating as they do today.

The titles in this model are closures. The one that `title` returns reads `delegate.viewModel().language()` at each call and hands it to `velkText`, and the title that `item` sets passes the same language to `command.title`. Both therefore give the right text whenever somebody asks. The fault is not in how a title is computed but in when it is asked for.

The menu controller asks a title again in two situations: when the menu is about to show, and when the refresh callback runs. That callback arrives through `observeState`, and the present lambda passes it to `UDFStudioCommandTable::observe` and nowhere else. By its declared contract, `observe` reports changes to whatever decides a command's enabled or checked state: the open tabs, the active tab, the caret's formatting and the view switches. The language decides neither of those, so it is not in that set, and a language change on its own calls nothing.

Take an editor running in English. The Format menu is built with `title(delegate, u"Format", u"Biçim")`, so the bar reads "Format". The user picks Turkish. Under the present lines the closure would now return "Biçim", but no one calls it, and the bar goes on reading "Format" until a menu is opened or, say, the active tab changes and `observe` happens to fire. With the new lines, the settings signal leads to a comparison of English with Turkish, the two differ, `refresh` runs, and the bar reads "Biçim" straight away.

An item inside a closed menu suffers less, because opening the menu asks for its title before it is seen. A title in the menu bar has no such moment, since it is on screen all the time. That is why the gap shows in the bar first, and why I want the comment on `customMenus` to say that those titles depend on the refresh callback.

The view model already has a suitable signal. `settingsChanged` is declared on `UDFStudioViewModel`, which holds both the language and the preferences, so choosing a language probably emits it once the new value is in place. I still have to check that in `setLanguage`, because the whole fix rests on it. The texts object is also documented as having a signal for language changes, but I do not know that signal's name, whereas `settingsChanged` is declared in a header this code already includes.

I considered widening `UDFStudioCommandTable::observe` so that it covers the language too. Its contract is deliberately about enabled and checked states, and other controls may rely on that meaning, so a wider contract could make them do work they never asked for. It would also mean changing another file. The menu is the place where titles and refreshes meet, so the menu model is the right owner of this subscription.

Connecting `refresh` directly to `settingsChanged` would be shorter, and it would cure the stale titles. It would also re-read every title and every state after each preference change, although none of those texts depends on the other preferences. So `observeLanguage` keeps the language that the titles were last read in and calls `refresh` only when the current one differs. If the user changes some unrelated setting while the interface is Turkish, the handler compares Turkish with Turkish and returns without touching the menu.

The remembered value has to move along with each change. Suppose it stayed at the starting English: a switch to Turkish would refresh, but the switch back would compare English with English and leave the Turkish titles standing. For that reason the handler stores the new language in `shown`, and it does so before calling `refresh`, so that if the refresh ever led to another settings signal, the handler would find nothing new. The lambda is `mutable` only because it owns this one value.

The starting value is read when `observeState` is called, which is when the menu controller hands over its callback. The controller reads its titles at about the same time on the GUI thread, so the remembered language and the displayed one should agree from the beginning. A language that was changed earlier, before the menu existed, needs no refresh, because the titles are read afresh when the menu is built.

Lifetime follows the arrangement already in place. The delegate is the context object of the new connection, just as it is the context passed to `observe`, so the connection ends with the delegate or with the view model, whichever goes first. The callback is copied into the lambda, because the parameter of `observeState` does not outlive that call. The existing call to `observe` stays exactly as it is, so enabled states and check marks are refreshed on the same occasions as before.

Some comments need to follow. The one above `title` says that a title can follow a language change without a rebuild, which is true only if somebody asks for it again, so it should point to what does the asking. The comment in `configuration` describes `observe` as the only route by which a change reaches the menu, and that stops being true. The comment on `item` can say which of its closures depends on the language and which on the studio's state, since that split is the reason for two subscriptions.

A test can take the configuration, pass a counting callback to `observeState` and call `setLanguage` on the view model. It should see the count rise when the language goes from English to Turkish, and rise again on the way back, with the first custom menu's title giving "Format" or "Biçim" to match. A change made through `updateSettings` that leaves the language and the view switches alone should leave the count where it was. A further check with a real `VelkAppMenuController` would confirm that the menu bar's text changes without any menu being opened.

@@ -9,6 +9,8 @@
 #include "kit/Localization/VelkLocalizationStore.h"
 #include "kit/feedback/VelkFeedbackService.h"
 
+#include <QObject>
+
 namespace UDFEditorMenuModel {
 
 namespace {
@@ -16,8 +18,9 @@
 using ID = UDFStudioCommand::ID;
 
 // Both texts are copied into the closure and the language is read anew at each call, so a menu
-// title can follow a language change without the menu being rebuilt. The literals must end in a
-// null character, since fromUtf16() is given no length.
+// title can follow a language change without the menu being rebuilt. The closure cannot tell the
+// menu that its answer has changed: observeLanguage() below has the menu ask again. The literals
+// must end in a null character, since fromUtf16() is given no length.
 VelkMenuTitle title(VelkUDFAppDelegate &delegate, const char16_t *en, const char16_t *tr) {
   const QString english = QString::fromUtf16(en);
   const QString turkish = QString::fromUtf16(tr);
@@ -38,7 +41,9 @@
 }
 
 // Turns a table entry into a menu element. Title, enabled state and check mark are closures that
-// ask the command each time they are called; the shortcut is copied once and stays fixed.
+// ask the command each time they are called; the shortcut is copied once and stays fixed. The
+// title depends on the language, the enabled state and the check mark on the studio's state, and
+// each of the two has its own way of telling the menu about a change (see configuration()).
 VelkMenuElement item(VelkUDFAppDelegate &delegate, ID id) {
   const UDFStudioCommand &command = UDFStudioCommandTable::command(id);
   VelkMenuElement::Item element;
@@ -81,6 +86,28 @@
 // Gives the empty optional a readable name for the lists below.
 const std::nullopt_t divider = std::nullopt;
 
+// Calls `refresh` whenever the interface language has changed. The command table's observe()
+// follows only what enables or checks a command; the language does neither, yet every title
+// depends on it.
+//
+// The view model announces its settings as a whole. The language that the titles were last read
+// in is therefore kept with the connection, and a change of any other setting refreshes nothing
+// here. The connection ends with the delegate or the view model.
+void observeLanguage(VelkUDFAppDelegate &delegate, const VelkMenuCallback &refresh) {
+  const UDFStudioViewModel &model = delegate.viewModel();
+  QObject::connect(&model, &UDFStudioViewModel::settingsChanged, &delegate,
+                   [&delegate, refresh, shown = model.language()]() mutable {
+                     const VelkLanguage language = delegate.viewModel().language();
+                     if (language == shown) {
+                       return;
+                     }
+                     // Kept up to date so that a switch back counts as a change too, and set
+                     // before the call so that a signal raised meanwhile finds nothing new.
+                     shown = language;
+                     refresh();
+                   });
+}
+
 }
 
 // The list is put together in two parts because items() makes only commands and dividers, not
@@ -97,7 +124,9 @@
 }
 
 // The structure of the menus is fixed here, while titles and item states are still looked up later
-// through their closures. The returned order is Format, Legal Tools, View.
+// through their closures. The menus' own titles stand in the menu bar all the time, so after a
+// language change they must not wait for a menu to open: they rely on the refresh that
+// configuration() arranges. The returned order is Format, Legal Tools, View.
 QList<VelkCustomMenu> customMenus(VelkUDFAppDelegate &delegate) {
   VelkCustomMenu format(title(delegate, u"Format", u"Biçim"),
                         items(delegate, {ID::bold, ID::italic, ID::underline, divider, ID::findAndReplace, divider,
@@ -135,11 +164,12 @@
       delegate.viewModel().desktop().openInBrowser(*url);
     }
   };
-  // The menu supplies the refresh callback, and the command table gets it together with the view
-  // model whose state the items read. The closures above only answer when asked, so a change
-  // reaches the menu through this callback.
+  // The menu supplies the refresh callback. The closures above only answer when asked, so a change
+  // reaches the menu through this callback, which two observers share: the command table calls it
+  // when the state that the items read changes, observeLanguage() when the titles read differently.
   result.observeState = [&delegate](VelkMenuCallback refresh) {
     UDFStudioCommandTable::observe(delegate.viewModel(), &delegate, refresh);
+    observeLanguage(delegate, refresh);
   };
   return result;
 }
